Settings files saved as UTF-16 with a byte-order mark, which some editors simply call Unicode, are read as Windows-1252 and come out garbled. They should be read correctly in either byte order. Truncated ones with an odd byte count should keep the Windows-1252 reading.

Today decode recognises only the UTF-8 mark EF BB BF, and bytes that do not begin with it end in fromCp1252(bytes). A UTF-16 file begins with FF FE or FE FF, so it takes that last return. Each byte then becomes one character, which leaves the mark as two letters at the front and a NUL beside each ASCII character. Section and key names in such text probably never match, so a user who picked the wrong encoding when saving loses the settings.

The mark states the encoding and the byte order, so I check for it in decode before the Windows-1252 return. I do not want to guess at unmarked UTF-16, because that could misread ordinary Windows-1252 files. The settings wrapper calls decode for its own line list and also hands the same bytes to parse. Handling the mark in decode should therefore keep both views consistent, though I still have to check that parse gets its text there.

UTF-16 units are two bytes long, so an odd total means that the last unit is incomplete. The UTF-8 branch already falls back to Windows-1252 when its bytes are invalid, and I do the same here. I test the length myself instead of relying on hasError, because I am not sure that every Qt version reports a lone trailing byte as an error. Unpaired surrogates are not checked. The declared description of decode mentions only UTF-8 and Windows-1252, so its wording should be updated separately.

For the bytes FF FE 5B 00 41 00 5D 00, decode now gives "ÿþ[", NUL, "A", NUL, "]", NUL; with the new branch it gives "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives "[A]" as well. The three bytes FF FE 5B give "ÿþ[" both before and after. A test should pin down these three inputs, and also a file holding only the mark FF FE, which changes from "ÿþ" to an empty text.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// UTF-16 text comes in units of two bytes, so an odd size means a truncated file, which does not
+// count as UTF-16 here even when the byte-order mark leads.
+bool isMarkedUtf16(QByteArrayView bytes, char first, char second)
+{
+    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == first && bytes[1] == second;
+}
 
 // Quotes come off only as a matching pair, and only one pair: "a b" in double quotes gives a b,
 // while a value that opens with one kind and ends with the other stays whole. The size test keeps
@@ -64,6 +71,15 @@
         if (!utf8.hasError())
             return text;
         return fromCp1252(bytes.sliced(3));
+    }
+    // Some editors save "Unicode" text as UTF-16; its mark tells the byte order as well. Without
+    // a mark the bytes are never taken for UTF-16.
+    const bool littleEndian = isMarkedUtf16(bytes, '\xFF', '\xFE');
+    if (littleEndian || isMarkedUtf16(bytes, '\xFE', '\xFF')) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString text = utf16(bytes.sliced(2));
+        return text;
     }
     return fromCp1252(bytes);
 }
